The tests of the duplicate policy import a file with a single card for a patient who is already in the register. An import that applied its first answer to the rest of the file would pass them. We want coverage of one file that holds several registered patients and a new one. It should cover asking with a different answer from patient to patient, skipping without asking and updating without asking. It should check who is updated, which questions appear and in what order, and that the new patient is still added. A wrong answer carried over would silently overwrite patient data.

The duplicate policy is exercised today by `duplicatePolicies`, whose rows start from the text `rossi`: one card for Rossi Anna, with a birth date and the note "nuova". The test scripts its answers, imports the text and compares the shown messages with at most one question. That settles what one answer does to one patient, but it says nothing about a second registered patient in the same file.

The gap matters because the question is about a single patient: "Salto il Paziente ?". A user who says Yes to one patient and No to the next expects both answers to be honoured. If the handler kept the first answer in a variable outside its loop, the single-card rows would still pass, while a real file would overwrite patients whom the user wanted to skip.

I add a data-driven test, `policyHoldsForEachCardOfAFile`, instead of more rows in `duplicatePolicies`. That function has one card text, one `updated` flag and one possible question for each row, so several patients would force its columns to become lists and make the simple rows harder to read. A separate test can have a `notes` column with the expected note of each of the three patients.

The file holds Rossi Anna, then Nuovi Ada, then Bianchi Luca, then D'Amico Marta. Nuovi is the new patient and stands second on purpose, so that a card without a question falls between two cards with one. In the asking rows the scripted answers must then go to Rossi, Bianchi and D'Amico, with none used up by Nuovi. D'Amico also brings an apostrophe into the search by name and into the question.

Take the row with the answers No, Yes, No. The question asks whether to skip, so No updates the patient and Yes leaves the row alone, and the notes must be "nuova", "vecchia", "nuova". An import that reused the first answer would give "nuova" three times and fail. Under the present checks the nearest input is the single Rossi card answered with Yes, where reusing the first answer and asking again give the same result.

The opposite row, Yes, No, Yes, is needed as well. The scripted message service gives the harmless answer, which is No for a question, when no answer has been prepared. A third expected answer of No could therefore hide an answer that got lost on the way. With Yes in the last place, D'Amico must keep "vecchia", and a lost answer would turn that note into "nuova". The other two rows use policies 1 and 2 without answers, and expect three old notes and three new ones, with no question in either case.

The starting data has to be the same for all three patients. I give patients 1, 2 and 3 the birth date of the cards and the note "vecchia" in one update before the import. Otherwise the match would depend on whatever birth dates the fixture stores, and an unchanged note would have a different text for each patient. This relies on the import reading the stored rows afresh after a direct update, which it probably does, since `duplicatePolicies` already works on rows prepared in such a way.

Two texts would otherwise be repeated, so I move them into small functions. `cardWithNewNote` builds the card that `rossi` spells out now, with the same birth date and note, and for Rossi and Anna it returns the identical text. `duplicateQuestion` builds the expected message around the patient's name, and for "Rossi Anna" it gives the sentence that `duplicatePolicies` compares today. The existing rows therefore test what they tested before, and a changed wording needs correcting in one place.

The loop that scripts the answers becomes the helper `answerInTurn`, because both tests need it before they call the import. Its comment states that the answers are used in the order of the questions, which the new test depends on. I considered calling `answer` three times by hand in the new test, but the rows without questions need an empty list, and a loop covers both.

The checks should pin down four things. The notes of the three patients show who was updated. The count must grow by exactly one, and a query for Nuovi with an id above 5 shows that the extra row is the new patient and not a double of a registered one. The messages are compared as a whole list, which fixes both the number of questions and their order. Finally `verifyListRestored` runs, as it does in `duplicatePolicies`, since several cards give the handler more chances to leave the list in a wrong state. I expect the exact names "Bianchi Luca" and "D'Amico Marta" in the questions by analogy with "Rossi Anna".

@@ -51,6 +51,21 @@
     return QString::fromLocal8Bit(qgetenv("TEST_SOURCE_DIR")) + QStringLiteral("/core/codecs/cards/");
 }
 
+// The card of a patient born on 1 February 1980. Its note is "nuova", so a patient of the register
+// with that note has been updated from the card.
+QString cardWithNewNote(const QString &surname, const QString &name)
+{
+    return QStringLiteral("BEGIN:VCARD\nN:%1;%2;;;\nBDAY:1980-02-01\nNOTE:nuova\nEND:VCARD\n").arg(surname, name);
+}
+
+// What the import asks about a patient already present, as the fixture records it.
+QString duplicateQuestion(const QString &patient)
+{
+    return QString::fromUtf8("Messaggio di avviso: Il Paziente :%1 e' già presente in archivio: "
+                             "Come si vuole procedere ? Salto il Paziente ?")
+        .arg(patient);
+}
+
 } // namespace
 
 // The helpers keep one order: script the answer, then call the handler. Called the other way
@@ -96,6 +111,12 @@
     {
         f->script().chooseFile(path);
         list().btImportaVCardClick();
+    }
+    // The first answer goes to the first question, the second to the next one, and so on.
+    void answerInTurn(const QList<MessageAnswer> &answers)
+    {
+        for (const MessageAnswer answer : answers)
+            f->script().answer(answer);
     }
     void importText(const QByteArray &cards)
     {
@@ -312,7 +333,7 @@
         QTest::addColumn<int>("added");
         // The note is the telltale: patient 1 starts with another text, so "nuova" in the table
         // means that the card was written over the patient.
-        const QString rossi = "BEGIN:VCARD\nN:Rossi;Anna;;;\nBDAY:1980-02-01\nNOTE:nuova\nEND:VCARD\n";
+        const QString rossi = cardWithNewNote("Rossi", "Anna");
         // The question asks whether to skip the patient, so Yes leaves the row as it is and No
         // updates it.
         QTest::newRow("ask, yes skips") << 0 << QList{MessageAnswer::Yes} << rossi << false << true << 0;
@@ -348,15 +369,55 @@
         // different date would not test what its name says.
         f->exec("update Pazienti set DataNascita = '1980-02-01 00:00:00' where Id = 1");
         setPolicy(policy);
-        for (const MessageAnswer answer : answers)
-            f->script().answer(answer);
+        answerInTurn(answers);
         const int before = storedPatients();
         importText(card.toUtf8());
         QCOMPARE(patient(1, "Note"), updated ? QString("nuova") : QString("allergica"));
         QCOMPARE(storedPatients(), before + added);
-        const QString question = "Messaggio di avviso: Il Paziente :Rossi Anna e' già presente in archivio: "
-                                 "Come si vuole procedere ? Salto il Paziente ?";
-        QCOMPARE(f->shownMessages(), asked ? QStringList{question} : QStringList{});
+        QCOMPARE(f->shownMessages(), asked ? QStringList{duplicateQuestion("Rossi Anna")} : QStringList{});
+        verifyListRestored();
+    }
+
+    void policyHoldsForEachCardOfAFile_data()
+    {
+        QTest::addColumn<int>("policy");
+        QTest::addColumn<QList<MessageAnswer>>("answers");
+        QTest::addColumn<QStringList>("notes"); // of patients 1, 2 and 3 after the import
+        QTest::addColumn<bool>("asked");
+        // The answers alternate, so an answer kept for the following cards gives other notes. The
+        // last Yes also differs from the No that an unscripted question gets.
+        QTest::newRow("ask, only the second skipped")
+            << 0 << QList{MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No}
+            << QStringList{"nuova", "vecchia", "nuova"} << true;
+        QTest::newRow("ask, only the second updated")
+            << 0 << QList{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes}
+            << QStringList{"vecchia", "nuova", "vecchia"} << true;
+        QTest::newRow("skip without asking")
+            << 1 << QList<MessageAnswer>{} << QStringList{"vecchia", "vecchia", "vecchia"} << false;
+        QTest::newRow("update without asking")
+            << 2 << QList<MessageAnswer>{} << QStringList{"nuova", "nuova", "nuova"} << false;
+    }
+    void policyHoldsForEachCardOfAFile()
+    {
+        QFETCH(int, policy);
+        QFETCH(QList<MessageAnswer>, answers);
+        QFETCH(QStringList, notes);
+        QFETCH(bool, asked);
+        f->exec("update Pazienti set DataNascita = '1980-02-01 00:00:00', Note = 'vecchia' where Id in (1, 2, 3)");
+        setPolicy(policy);
+        answerInTurn(answers);
+        const int before = storedPatients();
+        // The new patient stands between the known ones and must not use up an answer.
+        const QString cards = cardWithNewNote("Rossi", "Anna") + cardWithNewNote("Nuovi", "Ada")
+            + cardWithNewNote("Bianchi", "Luca") + cardWithNewNote("D'Amico", "Marta");
+        importText(cards.toUtf8());
+        const QStringList found = {patient(1, "Note"), patient(2, "Note"), patient(3, "Note")};
+        QCOMPARE(found, notes);
+        QCOMPARE(storedPatients(), before + 1);
+        QCOMPARE(stored("select count(*) from Pazienti where Cognome = 'Nuovi' and Id > 5"), QString("1"));
+        const QStringList questions = {duplicateQuestion("Rossi Anna"), duplicateQuestion("Bianchi Luca"),
+                                       duplicateQuestion("D'Amico Marta")};
+        QCOMPARE(f->shownMessages(), asked ? questions : QStringList{});
         verifyListRestored();
     }
 
